Triangles and the monochrome pass are still composited one pixel at a time on every CPU, even where sprites and flat quads already use SSE2 or AVX2. For triangles, each candidate pixel also repeats three edge tests. The monochrome pass touches every pixel of the band. This work should run several pixels at a time where the CPU allows it, and a triangle's coverage should be settled per row rather than per pixel. The picture must not change: every blending path has to keep producing the bytes that the plain path produces today, for flat, gradient and textured triangles alike.

The canvas chooses its blending code through `KernelsFor(simd_)`, which returns a `Kernels` table with `blendRow` and `fillRow`. `FillQuad` takes its row function from there. `Triangle` and `Grey` do not: both loop over single pixels in plain C++, whatever `simd_` says. An AVX2 machine therefore gains nothing from its wider registers in either function.

In `Triangle`, the row loop first asks `RowInside` for a narrowed column range. It then evaluates three weights at each remaining column, skips the column if any weight is negative, and blends one pixel with `Over`. Each weight repeats a product that depends only on the row, `(q.x - p.x) * (y - p.y)`. For a flat triangle the weights serve only as a coverage test, because the colour is already known.

`Grey` has a simpler problem. The compositor calls it when the draw list is monochrome, and it visits every pixel of the band. Each pixel costs three multiplications, a shift and a repack, with no dependency between pixels. That is an ideal row kernel, so I add a third entry, `greyRow`, with scalar, SSE2 and AVX2 versions.

The grey arithmetic fits the integer instructions exactly. The weights 77, 150 and 29 add up to 256, so the largest sum is 256 * 255 + 128 = 65408, and shifting it right by 8 gives 255. Masking a pixel with `0x00FF00FF` leaves blue in the low 16 bits and red in the high 16 bits of each lane. One `madd` with 29 and 77 then gives their weighted sum in 32 bits. Green gets its own `madd` with 150, so nothing overflows or saturates, and the rounding is the scalar one.

As an example, opaque red `0xFFFF0000` gives 77 * 255 + 128 = 19763 today, which shifts down to 77, so the pixel becomes `0xFF4D4D4D`. In the SIMD version the first `madd` gives 19635, green adds 0, the rounding term brings the sum to 19763, and the shift gives 77 again. Copying that value into three bytes and setting the alpha byte yields the same `0xFF4D4D4D`.

For triangles, the useful fact is that the covered columns of a row form one stretch. With the row fixed, a weight is a constant minus `dy * (x - p.x)`, all times `inv`. Each floating-point operation there rounds monotonically, so the computed weight only rises or only falls with x. The columns where it is not negative therefore lie on one side of a single point, and three such conditions together leave one interval. Finding its two ends with the existing test is enough.

I keep the double-precision estimate in `RowInside` as the first step, because it discards most of a thin triangle's bounding box cheaply. I do not trust it to decide coverage, since a crossing computed in double can disagree with the float test for a pixel centre on an edge. `CoveredColumns` therefore moves inwards from both ends of the estimate until `Covers` accepts a column. The widening is a little over one pixel for ordinary coordinates, so that takes a few steps. If the margin is too large to use, the walk may cross the row, which costs about what the per-pixel test costs now.

Take a flat triangle with corners (0, 0), (8, 0) and (0, 8), and row 4, whose centres lie at y = 4.5. The slanted edge crosses at x = 3.5, and the estimate leaves columns 0 to 5. Today all six columns are tested and columns 0 to 3 are blended one by one. With the new code, column 0 passes at once, columns 5 and 4 fail, column 3 passes, and one `fillRow` call covers four pixels. The centre of column 3 has a weight of exactly zero, which still counts as covered because only negative weights are rejected.

A flat stretch goes through a small helper, `FillStretch`, which copies an opaque colour with `std::fill` and sends anything else to `fillRow`. `FillQuad` makes that very choice inline, so it uses the helper too. The bytes stay the same because `FillRowScalar` computes `s + Scale(d[i], keep)`, which is `Over` with the alpha term taken out of the loop. Half-transparent red over opaque black gives `0xFF800000` either way. A flat colour whose alpha rounds to zero leaves the frame unchanged today, so the triangle can return early.

Gradient and textured triangles still need their weights at each covered pixel, to mix the corner colours and texture coordinates. `ShadeRow` writes those pixels into a buffer of at most `kGather` entries, and `blendRow` composites the buffer under an identity tint. Shading into a buffer also avoids reading the frame back one pixel at a time. A zero texel is written out as zero before any colour is mixed, since tinting zero gives zero.

Vectorising the colour mixing as well is tempting, but I leave it in plain C++. It is float arithmetic with round-half-away conversion, and a build that allows fused multiply-add could contract the scalar and vector forms differently. With one shading routine shared by all paths, the only code that varies with the CPU is integer code, which can be checked exactly. For the same reason I do not replace the interpolated colour with a corner's colour when a textured triangle has three equal corners. The weights need not sum to exactly one, and a channel near a rounding boundary could shift by one level.

Going through `blendRow` instead of `Over` is safe because every shaded pixel is premultiplied. At alpha 255, `Over` adds the destination scaled by zero, which equals a copy. At alpha 0 all channels are zero, so skipping the pixel equals adding nothing. In between, no channel exceeds the alpha, so the saturating pack in the SIMD kernels never takes effect. Textures have to be premultiplied for this to hold, and that is what `SoftImage` is documented to contain.

The conversion of the estimate to `int` needs care as well. The present code limits the value on one side only, so a crossing several billion pixels away can exceed the range of `int`. Clamping the estimate between the current `x0` and `x1` before converting avoids that, and it keeps `x0 <= x1` for the next edge. The order of the three edges stays as it is, so weight 0 still belongs to corner `a`, weight 1 to `b` and weight 2 to `c`.

A test should draw the same random triangles with each `SoftSimd` value and compare whole frames byte for byte: flat, gradient and textured, opaque and translucent, clipped by the frame and split across bands. It should also compare flat coverage with a direct per-pixel weight test, including edges that pass exactly through pixel centres. For the monochrome pass, widths from 1 to about 17 exercise the vector loops and both kinds of tail. Pixels beyond the row's width must stay untouched when the pitch is larger than the width.

@@ -75,8 +75,10 @@
 //
 // BlendRow: n source pixels, tinted, over n frame pixels.
 // FillRow: a premultiplied colour `s` over n frame pixels (`keep` = 255 - its alpha).
+// GreyRow: n frame pixels to opaque grey, luma = (77 r + 150 g + 29 b + 128) / 256.
 using BlendRowFn = void (*)(const uint32_t* src, uint32_t* d, int n, const Tint& t);
 using FillRowFn = void (*)(uint32_t s, uint32_t keep, uint32_t* d, int n);
+using GreyRowFn = void (*)(uint32_t* d, int n);
 
 void BlendRowScalar(const uint32_t* src, uint32_t* d, int n, const Tint& t) {
   if (t.identity())
@@ -88,6 +90,14 @@
 
 void FillRowScalar(uint32_t s, uint32_t keep, uint32_t* d, int n) {
   for (int i = 0; i < n; ++i) d[i] = s + Scale(d[i], keep);
+}
+
+void GreyRowScalar(uint32_t* d, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t p = d[i], r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    uint32_t l = (77 * r + 150 * g + 29 * b + 128) >> 8;
+    d[i] = 0xFF000000u | (l << 16) | (l << 8) | l;
+  }
 }
 
 #if defined(__x86_64__)
@@ -141,6 +151,25 @@
   FillRowScalar(s, keep, d + i, n - i);
 }
 
+// Four pixels to grey. Red and blue share one multiply-and-add, green takes another; the
+// sum (at most 65408) is made in 32-bit lanes, so nothing saturates.
+inline __m128i Grey4(__m128i p) {
+  __m128i rb = _mm_madd_epi16(_mm_and_si128(p, _mm_set1_epi32(0x00FF00FF)), _mm_set1_epi32((77 << 16) | 29));
+  __m128i g = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xFF)), _mm_set1_epi32(150));
+  __m128i l = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(rb, g), _mm_set1_epi32(128)), 8);
+  __m128i low = _mm_or_si128(l, _mm_slli_epi32(l, 8));
+  return _mm_or_si128(low, _mm_or_si128(_mm_slli_epi32(l, 16), _mm_set1_epi32(int(0xFF000000u))));
+}
+
+void GreyRowSse2(uint32_t* d, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* dp = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(dp, Grey4(_mm_loadu_si128(dp)));
+  }
+  GreyRowScalar(d + i, n - i);
+}
+
 // The same eight pixels at a time, for CPUs that have AVX2 (chosen when the program runs).
 #define ORV_AVX2 __attribute__((target("avx2")))
 ORV_AVX2 inline __m256i Mul16x(__m256i x, __m256i k) {
@@ -217,6 +246,30 @@
   __m256i scaled = _mm256_packus_epi16(Mul16x(_mm256_unpacklo_epi8(v, z), k), Mul16x(_mm256_unpackhi_epi8(v, z), k));
   _mm256_maskstore_epi32(dp, mask, _mm256_add_epi8(sv, scaled));
 }
+
+// Grey4, eight pixels wide.
+ORV_AVX2 inline __m256i Grey8(__m256i p) {
+  __m256i rb =
+      _mm256_madd_epi16(_mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF)), _mm256_set1_epi32((77 << 16) | 29));
+  __m256i g =
+      _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(0xFF)), _mm256_set1_epi32(150));
+  __m256i l = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(rb, g), _mm256_set1_epi32(128)), 8);
+  __m256i low = _mm256_or_si256(l, _mm256_slli_epi32(l, 8));
+  return _mm256_or_si256(low, _mm256_or_si256(_mm256_slli_epi32(l, 16), _mm256_set1_epi32(int(0xFF000000u))));
+}
+
+ORV_AVX2 void GreyRowAvx2(uint32_t* d, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i* dp = reinterpret_cast<__m256i*>(d + i);
+    _mm256_storeu_si256(dp, Grey8(_mm256_loadu_si256(dp)));
+  }
+  if (i == n) return;
+  const __m256i mask = TailMask(n - i);
+  int* dp = reinterpret_cast<int*>(d + i);
+  _mm256_maskstore_epi32(dp, mask, Grey8(_mm256_maskload_epi32(dp, mask)));
+}
+
 // A rotated row: source pixel of each frame pixel walked in 16.16 fixed point, clamped
 // inside the image, fetched eight at a time with a gather, the row's last few through a
 // mask. The walk stays in 32 bits only when it fits; otherwise it is left to the caller.
@@ -284,12 +337,14 @@
 struct Kernels {
   BlendRowFn blendRow;
   FillRowFn fillRow;
+  GreyRowFn greyRow;
 };
 
 const Kernels& KernelsFor(SoftSimd simd) {
-  static const Kernels scalar{BlendRowScalar, FillRowScalar};
+  static const Kernels scalar{BlendRowScalar, FillRowScalar, GreyRowScalar};
 #if defined(__x86_64__)
-  static const Kernels sse2{BlendRowSse2, FillRowSse2}, avx2{BlendRowAvx2, FillRowAvx2};
+  static const Kernels sse2{BlendRowSse2, FillRowSse2, GreyRowSse2};
+  static const Kernels avx2{BlendRowAvx2, FillRowAvx2, GreyRowAvx2};
   if (simd == SoftSimd::Avx2) return avx2;
   if (simd == SoftSimd::Sse2) return sse2;
 #endif
@@ -297,7 +352,17 @@
   return scalar;
 }
 
-// Source pixels gathered for a scaled, mirrored or rotated row, a stretch at a time.
+// A premultiplied colour over n frame pixels: a solid one is only copied.
+inline void FillStretch(FillRowFn fillRow, uint32_t s, uint32_t* d, int n) {
+  const uint32_t keep = 255 - (s >> 24);
+  if (keep == 0)
+    std::fill(d, d + n, s);
+  else
+    fillRow(s, keep, d, n);
+}
+
+// Pixels gathered for a scaled, mirrored or rotated row, or shaded for a triangle's, a
+// stretch at a time.
 constexpr int kGather = 256;
 
 // The pixel index v falls in (floor), held inside 0..n-1; NaN and infinities included.
@@ -403,15 +468,8 @@
     return;
   }
   Bounds b = Clip(std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::max(q[0].x, q[2].x), std::max(q[0].y, q[2].y));
-  uint32_t keep = 255 - (s >> 24);
   const FillRowFn fillRow = KernelsFor(simd_).fillRow;
-  for (int y = b.y0; y < b.y1; ++y) {
-    uint32_t* d = Row(y);
-    if (keep == 0)
-      std::fill(d + b.x0, d + b.x1, s);
-    else
-      fillRow(s, keep, d + b.x0, b.x1 - b.x0);
-  }
+  for (int y = b.y0; y < b.y1; ++y) FillStretch(fillRow, s, Row(y) + b.x0, b.x1 - b.x0);
 }
 
 void SoftCanvas::DrawImage(const SoftImage& image, const Vec2 q[4], Color tint) {
@@ -643,33 +701,78 @@
 }
 
 namespace {
-// Narrows [x0, x1) to the columns of a triangle's row (pixel centres at height py) that can
-// pass the per-pixel test of all three weights, or says the row has none. Each edge's
-// crossing is found in double precision and widened by far more than the float test can
-// stray from it, so the test still decides every pixel and only hopeless ones are skipped.
-// A long thin triangle (a trail's ribbon) covers little of its bounding box.
-bool RowInside(Vec2 a, Vec2 b, Vec2 c, float inv, float py, int& x0, int& x1) {
-  const Vec2 edges[3][2] = {{b, c}, {c, a}, {a, b}};
-  for (const auto& e : edges) {
-    const Vec2 p = e[0], q = e[1];
-    const float dy = q.y - p.y;
-    if (dy == 0) {
+// One edge of a triangle, from p to p + (dx, dy).
+struct TriangleEdge {
+  Vec2 p;
+  float dx, dy;
+  TriangleEdge(Vec2 from, Vec2 to) : p(from), dx(to.x - from.x), dy(to.y - from.y) {}
+};
+
+// A triangle's row of pixels (centres at height py). The barycentric weight of a corner is a
+// linear function of x and y given by the edge facing it; the part with y is worked out once.
+struct TriangleRow {
+  const TriangleEdge* edges;  // three, each facing the corner of the same number
+  float inv, py;
+  float across[3];
+
+  TriangleRow(const TriangleEdge* e, float inverseArea, int y) : edges(e), inv(inverseArea), py(float(y) + 0.5f) {
+    for (int k = 0; k < 3; ++k) across[k] = e[k].dx * (py - e[k].p.y);
+  }
+  float Weight(int k, int x) const {
+    return (across[k] - edges[k].dy * (float(x) + 0.5f - edges[k].p.x)) * inv;
+  }
+  bool Covers(int x) const { return !(Weight(0, x) < 0 || Weight(1, x) < 0 || Weight(2, x) < 0); }
+};
+
+// The premultiplied colours of n covered pixels from column x on: the corners' colours mixed
+// by weight, times the texture's pixel when there is one.
+void ShadeRow(const TriangleRow& row, const DrawVertex& a, const DrawVertex& b, const DrawVertex& c,
+              const SoftImage* texture, int x, int n, uint32_t* out) {
+  for (int i = 0; i < n; ++i) {
+    const float wa = row.Weight(0, x + i), wb = row.Weight(1, x + i), wc = row.Weight(2, x + i);
+    uint32_t texel = 0;
+    if (texture) {
+      float u = wa * a.uv.x + wb * b.uv.x + wc * c.uv.x, v = wa * a.uv.y + wb * b.uv.y + wc * c.uv.y;
+      int iu = Index(double(u) * texture->w, texture->w), iv = Index(double(v) * texture->h, texture->h);
+      texel = texture->pixels[size_t(iv) * size_t(texture->w) + size_t(iu)];
+      if (texel == 0) {
+        out[i] = 0;  // empty under any tint
+        continue;
+      }
+    }
+    const Color col{wa * a.color.r + wb * b.color.r + wc * c.color.r, wa * a.color.g + wb * b.color.g + wc * c.color.g,
+                    wa * a.color.b + wb * b.color.b + wc * c.color.b, wa * a.color.a + wb * b.color.a + wc * c.color.a};
+    out[i] = texture ? Tint(col).Apply(texel) : PremultipliedArgb(col);
+  }
+}
+
+// Narrows [x0, x1) to the columns of the row that the triangle covers, or says there are
+// none. Each edge's crossing is first found in double precision and widened by far more than
+// the float test can stray from it: a long thin triangle (a trail's ribbon) covers little of
+// its bounding box. Then the test itself settles both ends. Along a row each weight only
+// grows or only shrinks, rounding included, so every column between the ends is covered.
+bool CoveredColumns(const TriangleRow& row, int& x0, int& x1) {
+  for (int k = 0; k < 3; ++k) {
+    const TriangleEdge& e = row.edges[k];
+    if (e.dy == 0) {
       // The weight does not change along the row: the test's own value for the whole row.
-      if (((q.x - p.x) * (py - p.y) - dy * 0.f) * inv < 0) return false;
+      if (row.Weight(k, x0) < 0) return false;
       continue;
     }
     // weight ~ (t1 - dy (px - p.x)) * inv: the sign changes at px = p.x + t1 / dy.
-    const double t1 = double(q.x - p.x) * double(py - p.y);
-    const double root = double(p.x) + t1 / double(dy);
-    const double reach = std::fabs(double(dy)) * (std::fabs(root) + std::fabs(double(p.x)) + double(x1) + 1);
-    const double margin = 1e-5 * (std::fabs(t1) + reach) / std::fabs(double(dy)) + 1;
+    const double dy = e.dy, t1 = double(e.dx) * double(row.py - e.p.y);
+    const double root = double(e.p.x) + t1 / dy;
+    const double reach = std::fabs(dy) * (std::fabs(root) + std::fabs(double(e.p.x)) + double(x1) + 1);
+    const double margin = 1e-5 * (std::fabs(t1) + reach) / std::fabs(dy) + 1;
     if (!std::isfinite(root) || !std::isfinite(margin) || margin > 1e6) continue;
-    const bool rising = (double(-dy) * double(inv)) > 0;  // the weight grows with x
+    const bool rising = -dy * double(row.inv) > 0;  // the weight grows with x
     if (rising)
-      x0 = std::max(x0, int(std::max(double(x0), std::floor(root - 0.5 - margin))));
+      x0 = int(std::clamp(std::floor(root - 0.5 - margin), double(x0), double(x1)));
     else
-      x1 = std::min(x1, int(std::min(double(x1), std::ceil(root - 0.5 + margin)) + 1));
-  }
+      x1 = int(std::clamp(std::ceil(root - 0.5 + margin) + 1, double(x0), double(x1)));
+  }
+  while (x0 < x1 && !row.Covers(x0)) ++x0;
+  while (x0 < x1 && !row.Covers(x1 - 1)) --x1;
   return x0 < x1;
 }
 }  // namespace
@@ -680,47 +783,33 @@
   Bounds bb = Clip(std::min({a.pos.x, b.pos.x, c.pos.x}), std::min({a.pos.y, b.pos.y, c.pos.y}),
                    std::max({a.pos.x, b.pos.x, c.pos.x}), std::max({a.pos.y, b.pos.y, c.pos.y}));
   const float inv = 1.f / area;
-  // Barycentric weight of each corner at a point, as a linear function of x and y.
-  auto weight = [inv](Vec2 p, Vec2 q, float x, float y) { return ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)) * inv; };
+  const TriangleEdge edges[3] = {{b.pos, c.pos}, {c.pos, a.pos}, {a.pos, b.pos}};
+  const Kernels& kernels = KernelsFor(simd_);
   const bool flat = a.color == b.color && b.color == c.color && !texture;
   const uint32_t flatPixel = PremultipliedArgb(a.color);
+  if (flat && flatPixel >> 24 == 0) return;
+  const Tint untinted{Color{}};  // shaded pixels carry their tint already
+  uint32_t shaded[kGather];
   for (int y = bb.y0; y < bb.y1; ++y) {
-    const float py = float(y) + 0.5f;
+    const TriangleRow row(edges, inv, y);
+    int x0 = bb.x0, x1 = bb.x1;
+    if (!CoveredColumns(row, x0, x1)) continue;
     uint32_t* d = Row(y);
-    int x0 = bb.x0, x1 = bb.x1;
-    if (!RowInside(a.pos, b.pos, c.pos, inv, py, x0, x1)) continue;
-    for (int x = x0; x < x1; ++x) {
-      const float px = float(x) + 0.5f;
-      float wa = weight(b.pos, c.pos, px, py), wb = weight(c.pos, a.pos, px, py), wc = weight(a.pos, b.pos, px, py);
-      if (wa < 0 || wb < 0 || wc < 0) continue;
-      if (flat) {
-        d[x] = Over(flatPixel, d[x]);
-        continue;
-      }
-      Color col{wa * a.color.r + wb * b.color.r + wc * c.color.r, wa * a.color.g + wb * b.color.g + wc * c.color.g,
-                wa * a.color.b + wb * b.color.b + wc * c.color.b, wa * a.color.a + wb * b.color.a + wc * c.color.a};
-      uint32_t s;
-      if (texture) {
-        float u = wa * a.uv.x + wb * b.uv.x + wc * c.uv.x, v = wa * a.uv.y + wb * b.uv.y + wc * c.uv.y;
-        int iu = Index(double(u) * texture->w, texture->w), iv = Index(double(v) * texture->h, texture->h);
-        s = Tint(col).Apply(texture->pixels[size_t(iv) * size_t(texture->w) + size_t(iu)]);
-      } else {
-        s = PremultipliedArgb(col);
-      }
-      d[x] = Over(s, d[x]);
+    if (flat) {
+      FillStretch(kernels.fillRow, flatPixel, d + x0, x1 - x0);
+      continue;
+    }
+    for (int x = x0; x < x1; x += kGather) {
+      const int m = std::min(kGather, x1 - x);
+      ShadeRow(row, a, b, c, texture, x, m, shaded);
+      kernels.blendRow(shaded, d + x, m, untinted);
     }
   }
 }
 
 void SoftCanvas::Grey() {
-  for (int y = top_; y < bottom_; ++y) {
-    uint32_t* d = Row(y);
-    for (int x = 0; x < w_; ++x) {
-      uint32_t p = d[x], r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-      uint32_t l = (77 * r + 150 * g + 29 * bl + 128) >> 8;
-      d[x] = 0xFF000000u | (l << 16) | (l << 8) | l;
-    }
-  }
+  const GreyRowFn greyRow = KernelsFor(simd_).greyRow;
+  for (int y = top_; y < bottom_; ++y) greyRow(Row(y), w_);
 }
 
 }  // namespace orv
